When a thumbnail test fails, the output rarely says why. A failed colour check reports only false. Encoder output is thrown away, so a missing or failing encoder cannot be diagnosed. In the provider test, a load that never settles leaves the test without a GoogleTest failure and with its message handler still installed. Failures there should name the photo, the sizes in pixels, and any Qt warning raised during its load. The newer-format test should give the encoder's command, error and output, and readable sizes. Existing expectations must stay as strict.

I start from what a reader gets when one of these checks fails. `reddish` and `bluish` return a plain `bool`, so `EXPECT_TRUE` can only report the expression and the word false. The interesting part is the pixel itself, because a swapped orientation, a black picture and a slightly washed-out decode all look the same in that report.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If the two helpers return it, `EXPECT_TRUE` prints the colour and the call sites can stay as they are. The thresholds stay at more than 150 for the wanted channel and less than 100 for the other. The alternative is to stream the pixel at each call, which repeats the coordinates and is easy to forget in the next test.

Take a pixel of red 0, green 0, blue 220 where red is expected. Under the present lines `reddish` gives false and the failure says nothing more. Under the new lines the verdict is still false, but the message adds "red 0, green 0, blue 220", which tells me at once that the halves are the wrong way round. A pixel of red 220 and blue 0 passes before and after.

The encoder step is the next blind spot. Both output channels go to `QProcess::nullDevice()`, and the two assertions after it carry no message. If `heif-enc` is not installed, `waitForFinished` returns false and the failure does not say whether the program was missing or merely slow. If it runs and rejects an option, I see a nonzero exit code, and the encoder's own explanation has been discarded.

I merge the two channels and let `QProcess` buffer them, so the text can be attached to the exit-code assertion. `waitForFinished` drains the pipe while it waits, so a talkative encoder should not block on a full one. When the wait fails I print `errorString()` and do not read the output, because a process that never started has no open device to read from. For a missing `heif-enc` the result is therefore Qt's start error, together with a trace holding the full command line.

I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed encoder deserves its own failure and should not be read through a number. This does not loosen anything: an encoder that exits normally with 0 passes as it does today.

Sizes need the same care. I know of no GoogleTest printer for `QSize`, so a mismatch probably shows up as raw object bytes. A global `PrintTo` overload would cover every comparison, but it would have to sit in the global namespace beside a Qt type, and it could clash with another test source linked into the same program. A small `dimensions` function that builds text is local and predictable. I use it in the two looped tests that compare sizes, where one assertion serves several photos. A null result where 20 by 10 is wanted then reads "got 0 x 0, wanted 20 x 10".

The check on a file cut short has a similar problem in the other direction. If half a file does decode, the present line only says that `isNull()` is false. I keep the picture in a variable and report how many bytes were given, how many the whole file has, and what size came out. That separates a partial decode at the right size from something stranger.

The provider test has the most serious gap. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QTest: on a timeout it reports through QTest and returns from the function. GoogleTest records no failure from that, so a load that hangs can look like a pass. The early return also skips the lines that restore the handler and clear `capturedWarnings`, which leaves that pointer aimed at a local list that no longer exists. `QTest::qWaitFor` with the same 10000 ms limit gives me a `bool` that I can hand to `EXPECT_TRUE`. The status check that follows then shows whether the image was still loading.

Even with that wait replaced, the `ASSERT_TRUE` calls in this test can still leave early, so the restoring should not depend on reaching the last lines. I put the handler into a small class whose destructor reinstalls the previous one. It also discards leftovers, so a repeated run of the test starts clean. The object is declared after the engine and the component, and is therefore destroyed before them, so messages from their teardown stay outside the capture, as they do now.

The collected warnings can be more useful as well. At present they are joined once, after all five photos, with no hint of which photo caused which line and no logging category. I take them at the end of each iteration, inside a trace that names the photo, and prefix each with its category. One more check after the loop catches anything that arrives later. The provider decodes on background threads, so a message can be raised away from the test's thread; a mutex around the text protects both the appending and the taking. The filter is unchanged: debug and info messages are ignored, and everything else counts. A message with empty text still counts, because its prefix and newline make the collected string nonempty.

These are tests, so what matters is that they still pin the same behaviour: the same sizes, the same colours, ready status for undecodable photos too, and no warnings at all. The new expectations only separate outcomes that were hidden, namely a crashed encoder and a load that does not settle. To check the messages themselves I would temporarily misspell an encoder's name and swap one expected size, then read the output. I would not keep a permanent test for the wording.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMutex>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -97,11 +98,21 @@
   return decodeThumbnail(QFile::encodeName(path), edge);
 }
 
-bool reddish(QRgb c) {
-  return qRed(c) > 150 && qBlue(c) < 100;
-}
-bool bluish(QRgb c) {
-  return qBlue(c) > 150 && qRed(c) < 100;
+/// `matches`, with the colour itself for the failure message.
+::testing::AssertionResult colourResult(bool matches, QRgb c) {
+  return ::testing::AssertionResult(matches)
+         << "red " << qRed(c) << ", green " << qGreen(c) << ", blue " << qBlue(c);
+}
+::testing::AssertionResult reddish(QRgb c) {
+  return colourResult(qRed(c) > 150 && qBlue(c) < 100, c);
+}
+::testing::AssertionResult bluish(QRgb c) {
+  return colourResult(qBlue(c) > 150 && qRed(c) < 100, c);
+}
+
+/// A size as a failure message shows it.
+std::string dimensions(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 TEST_F(Thumbnails, SmallAndUprightByTheOrientation) {
@@ -165,14 +176,17 @@
     QStringList args = c.command;
     const QString program = args.takeFirst();
     const QString out = dir_.filePath(c.name);
+    SCOPED_TRACE("made by: " + (c.command + QStringList(out)).join(' ').toStdString());
     QProcess encoder;
-    encoder.setStandardOutputFile(QProcess::nullDevice());
-    encoder.setStandardErrorFile(QProcess::nullDevice());
+    encoder.setProcessChannelMode(QProcess::MergedChannels);
     encoder.start(program, args << out);
-    ASSERT_TRUE(encoder.waitForFinished(60000));
-    ASSERT_EQ(encoder.exitCode(), 0);
+    ASSERT_TRUE(encoder.waitForFinished(60000)) << encoder.errorString().toStdString();
+    const std::string output = encoder.readAll().toStdString();
+    ASSERT_EQ(encoder.exitStatus(), QProcess::NormalExit) << "the encoder crashed:\n" << output;
+    ASSERT_EQ(encoder.exitCode(), 0) << "the encoder failed:\n" << output;
     const QImage image = thumb(out, 20);
-    ASSERT_EQ(image.size(), c.size);
+    ASSERT_EQ(image.size(), c.size)
+        << "got " << dimensions(image.size()) << ", wanted " << dimensions(c.size);
     if (c.size.width() > c.size.height()) {
       EXPECT_TRUE(reddish(image.pixel(2, 5)));
       EXPECT_TRUE(bluish(image.pixel(17, 5)));
@@ -183,7 +197,10 @@
     // Cut short, the same file gives nothing, and no crash.
     QFile whole(out);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(thumb(write(QStringLiteral("cut-") + c.name, whole.read(whole.size() / 2)), 20).isNull());
+    const QByteArray half = whole.read(whole.size() / 2);
+    const QImage cut = thumb(write(QStringLiteral("cut-") + c.name, half), 20);
+    EXPECT_TRUE(cut.isNull()) << "the first " << half.size() << " of " << whole.size()
+                              << " bytes gave " << dimensions(cut.size());
   }
 }
 
@@ -196,10 +213,33 @@
   EXPECT_TRUE(thumb(dir_.filePath("gone.jpg"), 32).isNull());
 }
 
-QStringList* capturedWarnings = nullptr;
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (capturedWarnings && type != QtDebugMsg && type != QtInfoMsg) capturedWarnings->append(message);
-}
+/// Collects Qt's warnings and worse, from any thread, while it lives. Its end puts the previous
+/// handler back, also when a failed assertion leaves the test early.
+class WarningCapture {
+ public:
+  WarningCapture() : previous_(qInstallMessageHandler(record)) {}
+  ~WarningCapture() {
+    qInstallMessageHandler(previous_);
+    take();
+  }
+  /// What was collected since the last call, each message after its category.
+  std::string take() {
+    const QMutexLocker lock(&mutex_);
+    std::string taken;
+    taken.swap(messages_);
+    return taken;
+  }
+
+ private:
+  static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    const QMutexLocker lock(&mutex_);
+    messages_ += QString::fromUtf8(context.category).toStdString() + ": " + message.toStdString() + "\n";
+  }
+  static inline QMutex mutex_;
+  static inline std::string messages_;
+  QtMessageHandler previous_;
+};
 
 TEST_F(Thumbnails, AnImageAsksTheProviderOffTheUiThreadAndAnUndecodablePhotoIsQuiet) {
   QQmlEngine engine;
@@ -208,9 +248,7 @@
   component.setData("import QtQuick\nImage { asynchronous: true; cache: false; sourceSize: Qt.size(20, 20) }",
                     QUrl());
   const QString photo = write("a b%.jpg", jpegWithOrientation(80, 40, 6));
-  QStringList warnings;
-  capturedWarnings = &warnings;
-  const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+  WarningCapture warnings;
   // A name that is not UTF-8 (Latin-1 "café") reaches the file by its bytes.
   const std::string latin1 = QFile::encodeName(dir_.path()).toStdString() + "/caf\xE9.jpg";
   {
@@ -227,20 +265,22 @@
                         Case{name(write("text.jpg", "not a photo")), {0, 0}},
                         Case{name(write("cut.jpg", jpegWithOrientation(64, 64, 1).left(300))), {0, 0}},
                         Case{name(dir_.filePath("gone.jpg")), {0, 0}}}) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<QObject> image(component.create());
     ASSERT_TRUE(image) << component.errorString().toStdString();
     image->setProperty("source", QUrl(thumbnailUrl(c.name)));
-    // Image.Ready is 1, Image.Error 3.
+    // Image.Null is 0, Image.Ready 1, Image.Loading 2, Image.Error 3.
     const auto status = [&] { return image->property("status").toInt(); };
-    QTRY_VERIFY_WITH_TIMEOUT(status() == 1 || status() == 3, 10000);
-    EXPECT_EQ(status(), 1) << c.name;
-    EXPECT_EQ(QSize(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt()),
-              c.size);
-  }
-  qInstallMessageHandler(previous);
-  capturedWarnings = nullptr;
+    // Not QTRY_VERIFY: it returns from the test without a failure that GoogleTest sees.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == 1 || status() == 3; }, 10000))
+        << "neither ready nor failed in time";
+    EXPECT_EQ(status(), 1);
+    const QSize size(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt());
+    EXPECT_EQ(size, c.size) << "got " << dimensions(size) << ", wanted " << dimensions(c.size);
+    EXPECT_EQ(warnings.take(), "") << "warned while this photo was loading";
+  }
   std::remove(latin1.c_str());  // Qt cannot name it to remove it with the folder
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+  EXPECT_EQ(warnings.take(), "") << "warned after the last photo was checked";
 }
 
 }  // namespace
